The log window should receive each line exactly as it was passed in, even when the log file stores it narrowed or cut. With a working file, the tests count the window's lines but do not compare their text, so an echo that was cut, narrowed or garbled would go unnoticed. Pin down the text the window gets while the file is open and after shutdown.

In the shutdown test, the check on the log window is `Window.Lines.size()` against 2. That proves two lines arrived, but not which ones. If the device echoed an empty line, or repeated "last words" in place of "after the end", the size would still be 2 and the test would pass. I know from the device's interface that the file stores one byte per character and at most 4,095 bytes per line, while the log window is promised every line unchanged. That difference matters most when the file is open and the conversion really happens, so it needs a test with a working file.

For shutdown, I compare the whole vector with `last words|` and `after the end|`. `FEchoWindow` records the prefix, a bar and the text. The device passes an event on as a prefix with empty text, hence the trailing bar. Comparing the vector still fixes the number of lines at two, so nothing the size check caught is lost. The neighbouring checks on the number of opens and on the file's bytes stay as they are.

For the open file, I prefer a test of its own to a window attached to a test that only looks at the bytes on disk. One set of inputs then yields both results, and a reader sees side by side what the file loses and what the window keeps. The test also expects `Log.IsOpen()` to be true, because an echo alone would also arrive if the open had failed.

Two inputs show the contrast. The prefix "A: " with U+0416 and U+20AC becomes "A: " and two 7f bytes in the file, while the window must record `A: |` followed by both original characters. An event of 4,094 letters is one too long: the file keeps 4,093 of them plus CR LF, and the window must hold all 4,094 and the bar. Such a line cut on its way to the window has nothing to catch it in the shutdown test, whose two lines are short. With the new comparison, a single missing letter fails.

The edges are worth fixing too. An event of exactly 4,093 letters must reach the file whole, so together with the 4,094-letter event it marks the limit from both sides. With 4,093 letters as the prefix and "c" as the text, the file has no room for "c", but the window still gets it after the bar. A line with empty prefix and text is a bare CR LF in the file and a lone bar in the window, which also shows that no line end is passed on. The device itself needs no change, since these expectations follow from its stated contract.

@@ -154,6 +154,33 @@
     EXPECT_EQ(FTempFolder::Read(Path), Expected);
 }
 
+TEST_F(LogFileOutputTest, TheLogWindowGetsLinesUnchangedWhileTheFileNarrowsAndCutsThem)
+{
+    const std::u16string Path = UseLogFile("echo.log");
+    FEchoWindow Window;
+    LogEchoWindow = &Window;
+    // 4093 characters are the most a line of the file holds before its CR LF.
+    const std::u16string Fits(4093, u'a');
+    const std::u16string TooLong(4094, u'b');
+
+    Log.WriteWithPrefix(u"A: ", u"\u0416\u20ac");
+    Log.WriteEvent(Fits.c_str(), NAME_Log);
+    Log.WriteEvent(TooLong.c_str(), NAME_Log);
+    Log.WriteWithPrefix(Fits.c_str(), u"c"); // no room for the "c" in the file
+    Log.WriteWithPrefix(u"", u"");
+    Log.Flush();
+
+    EXPECT_TRUE(Log.IsOpen());
+    const std::string ExpectedFile = "A: \x7f\x7f\r\n" + std::string(4093, 'a') + "\r\n" + std::string(4093, 'b') +
+                                     "\r\n" + std::string(4093, 'a') + "\r\n" + "\r\n";
+    EXPECT_EQ(FTempFolder::Read(Path), ExpectedFile);
+    // The window sees the characters as passed in, in full and without a line end.
+    const std::vector<std::u16string> ExpectedWindow = {
+        u"A: |\u0416\u20ac", Fits + u"|", TooLong + u"|", Fits + u"|c", u"|",
+    };
+    EXPECT_EQ(Window.Lines, ExpectedWindow);
+}
+
 TEST_F(LogFileOutputTest, AFreshLogReplacesTheOldFileAndAReopenAppends)
 {
     const std::u16string Path = UseLogFile("run.log");
@@ -251,7 +278,7 @@
     Log.WriteEvent(u"after the end", NAME_Log);
     EXPECT_EQ(Service.Opens.size(), 1u);
     EXPECT_EQ(FTempFolder::Read(Path), "last words\r\n");
-    EXPECT_EQ(Window.Lines.size(), 2u);
+    EXPECT_EQ(Window.Lines, (std::vector<std::u16string>{u"last words|", u"after the end|"}));
 }
 
 TEST(LogFileDevice, IsOneProcessWideDevice)
